Some numbers in a scene description are too large for the field they are read into, yet they are accepted and stored as something else. An int field given 18446744073709551615 silently becomes -1, and a float field or glm vector component given 1e39 becomes infinity. Such values should be reported as errors on the field, like other bad values, with a message saying the number does not fit. A refused int, float or vector field should keep the value it had, including a vector whose later component is bad. Numbers that fit must load as before.

The int overload of convert looks as if it already checks the range, because it compares v.get<int64_t>() with INT_MIN and INT_MAX. The weakness is in the conversion before the comparison. nlohmann::json stores a parsed non-negative integer as uint64_t, and is_number_integer is true for that storage too. Reading a value of 2^63 or more as int64_t wraps it to a negative number, and the range check then sees only the wrapped result.

With 18446744073709551615, get<int64_t>() yields -1, which lies between INT_MIN and INT_MAX, so the field is set to -1 and no error is recorded. The same happens for any value from 2^64 - 2^31 to 2^64 - 1, since these wrap onto the negative half of int. A value such as 2147483648 is refused correctly, so the hole is easy to miss. I compare an unsigned value as uint64_t against INT_MAX and keep the signed comparison for everything else. The first example then gives the existing "a 32-bit integer" error, and the field is left alone.

The float overload has no range check at all. It asks only is_number and then stores get<float>(). The number 1e39 is a valid JSON number and an ordinary double, but as a float it becomes infinity. An infinite value in a scene field is likely to surface much later, far from the description that caused it. readVec has the same gap for each component, so [0, 1e39, 0] read into a glm::vec3 puts infinity in y.

The obvious test for float would be to compare the double with FLT_MAX, but that is slightly too strict. The common decimal spelling of the largest float, 3.4028235e38, is a little above FLT_MAX as a double and rounds down to it when converted. It loads today and should keep loading. So I convert first and ask std::isfinite about the result, in one small helper that both the scalar overload and readVec use. The double overload needs no such check, because its value is not narrowed.

The errors should say what is wrong. Answering 1e39 with "expected a number" would mislead the author, since it is a number. An overflowing scalar is therefore told that a number that fits a 32-bit float is expected, and an overflowing vector gets the same wording in the plural. The present texts stay for values that are not numbers and for arrays of the wrong size. For int, "a 32-bit integer" already describes the problem, so it needs no new text.

readVec also writes each component to out as soon as it is checked, so [1, "x", 3] changes x to 1 before reporting the error. With a second reason to refuse a component, this half-written result would become more common: [1, 1e39, 3] would leave a mix of new and old values. I gather the components in a local array and copy them to out only after the last one passes. A refused vector then keeps its earlier value, as a refused scalar does, and the comment describing the partial store has to go. The loop still returns at the first bad component, so one vector still produces one error.

Whoever loads scenes may notice one consequence. A description that uses a huge number such as 1e39 as a stand-in for infinity loads quietly today and will now record an error. JSON has no literal for infinity, so I consider this the right outcome, but existing scene files should probably be checked for such values. Elements of a std::vector of int, float or glm vectors go through these same overloads in the header, so they gain the checks as well. Fields that components take through readJson and parse themselves are unaffected.

Tests should pin down both sides of each limit. For int, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are refused and leave the field as it was. For float, 3.4028235e38 loads as FLT_MAX, while 1e39 and -1e39 each give one error. For glm::vec3, a field starting at (7, 8, 9) should still hold those values after reading [1, "x", 3] and after reading [1, 1e39, 3], with a single error each time.

@@ -7,9 +7,26 @@
  */
 #include "engine/scene_format/FieldReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace gyrix {
+
+namespace {
+
+// Stores the number v as a float. Returns false and leaves out untouched if it is too large.
+bool toFloat(const nlohmann::json& v, float& out) {
+    // The converted value is tested, not the double: 3.4028235e38 is above FLT_MAX as a double but
+    // rounds to it.
+    float f = v.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+} // namespace
 
 // The name counts as read as soon as it is found, even if its conversion fails later, so a bad
 // value is not also listed by unread(). The pointer leads into fields_.
@@ -57,17 +74,23 @@
 void FieldReader::convert(const nlohmann::json& v, int& out, const std::string& field) {
     // 3.0 is refused because the parser stores it as a float, and 2147483648 because it is one
     // past INT_MAX.
-    if (v.is_number_integer() && v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX)
+    // The parser stores non-negative integers as uint64_t. They are compared as such, because
+    // 18446744073709551615 read as int64_t would wrap to -1 and pass.
+    bool fits = v.is_number_unsigned()
+                    ? v.get<uint64_t>() <= uint64_t(INT_MAX)
+                    : v.is_number_integer() && v.get<int64_t>() >= INT_MIN &&
+                          v.get<int64_t>() <= INT_MAX;
+    if (fits)
         out = int(v.get<int64_t>());
     else
         context_.errors.push_back(typeError(field, "a 32-bit integer"));
 }
 
 void FieldReader::convert(const nlohmann::json& v, float& out, const std::string& field) {
-    if (v.is_number())
-        out = v.get<float>();
-    else
+    if (!v.is_number())
         context_.errors.push_back(typeError(field, "a number"));
+    else if (!toFloat(v, out))
+        context_.errors.push_back(typeError(field, "a number that fits a 32-bit float"));
 }
 
 void FieldReader::convert(const nlohmann::json& v, double& out, const std::string& field) {
@@ -93,15 +116,20 @@
         context_.errors.push_back(typeError(field, expected[N]));
         return;
     }
+    // Gathered here first, so that a bad component leaves all of out as it was.
+    float values[N] = {};
     for (int i = 0; i < N; ++i) {
-        if (!v[size_t(i)].is_number()) {
+        const nlohmann::json& component = v[size_t(i)];
+        if (!component.is_number()) {
             context_.errors.push_back(typeError(field, expected[N]));
             return;
         }
-        // Components are stored as they are checked: [1, "x", 3] sets the first to 1 before the
-        // error.
-        out[i] = v[size_t(i)].get<float>();
+        if (!toFloat(component, values[i])) {
+            context_.errors.push_back(typeError(field, "numbers that fit a 32-bit float"));
+            return;
+        }
     }
+    std::copy(values, values + N, out);
 }
 
 void FieldReader::convert(const nlohmann::json& v, glm::vec2& out, const std::string& field) {
